The head-locked projection test accepts the panel as soon as the marker is straight ahead, so its quad case can pass on a picture without the quad. In that case, the test should require the quad in both eyes, before and after the head turns.

After the frame is ended, panelComesToShow waits only for spotSeenAt(s, ahead), and the assertion that follows asks the same question. Both are about the marker. c.extra goes into the frame, but nothing here looks at whether those layers reach the panel. The marker is head-locked, so a frame left by the preceding case probably still has it in the same place when the quad case starts. The wait can then return on that older picture. A runtime that drops the quad and shows the projection alone would also pass.

The quad is red and litCentre follows the green channel, so red pixels can identify the quad without disturbing the marker check. I put that in a local predicate, quadSeen, which is true when c.extra is empty and otherwise needs red in both halves of the picture. Using it inside the wait matters more than asserting it afterwards: an assertion alone could fail on a correct runtime just because the older picture was taken first. Counting over the whole panel would be shorter, but it would accept a quad drawn for one eye only.

Take a picture with the marker at ahead in both eyes and no red pixel. Today the wait accepts it in either case. With quadSeen, the case without extra layers still accepts it, while the quad case keeps taking pictures until red appears or the wait gives up, and then fails with its own message. If red is present only in the left half, red[1] is 0 and the picture is refused as well.

The picture taken after the turn gets the same check, so the marker's final position is measured on a panel that still has the quad. I place that check after compositor.release(), so a failure does not leave the compositor held. I check presence and not the quad's exact position, because this test is about the projection. A null-sized shot has no pixels, so the loop never divides by a zero width and the quad case refuses the shot.

@@ -217,8 +217,19 @@
                       },
                       c.extra, views),
                   XR_SUCCESS);
-        const WindowShot before = panelComesToShow([&](const WindowShot& s) { return spotSeenAt(s, ahead); });
+        // A marker left by an earlier frame is in the same place: the red
+        // quad, when the case has it, tells this frame's picture (each eye
+        // has its half of the panel).
+        const auto quadSeen = [&](const WindowShot& s) {
+            size_t red[2] = {};
+            for (size_t i = 0; i < s.pixels.size(); ++i)
+                red[int(i % size_t(s.width)) < s.width / 2 ? 0 : 1] += near(s.pixels[i], Red, 40) ? 1 : 0;
+            return c.extra.empty() || (red[0] > 0 && red[1] > 0);
+        };
+        const WindowShot before =
+            panelComesToShow([&](const WindowShot& s) { return spotSeenAt(s, ahead) && quadSeen(s); });
         ASSERT_TRUE(spotSeenAt(before, ahead)) << "the frame was never shown";
+        ASSERT_TRUE(quadSeen(before)) << "the quad was never shown to both eyes";
 
         // The head turns; the compositor then draws a refresh with it.
         ASSERT_TRUE(compositor.hold());
@@ -226,6 +237,7 @@
         ASSERT_TRUE(compositor.nextRefresh());
         const WindowShot after = panel();
         ASSERT_TRUE(compositor.release());
+        EXPECT_TRUE(quadSeen(after)) << "an eye lost the quad when the head turned";
         for (int eye = 0; eye < 2; ++eye) {
             const auto lit = litCentre(after, eye);
             ASSERT_TRUE(lit) << "eye " << eye << " shows no marker";
